The rendering tests mostly try one style at a time and arguments that are all given. They would miss characters lost or doubled where styles nest, and the Pango checks say nothing about italics, underlining, strike-through, colours, links or a family name that needs escaping. Please cover nested styles in terminal output, Pango markup and the HTML round trip, including text that itself looks like markup. Also cover HTML converted without a colour or font or with a fractional size, iframe widths of zero and NaN, and style sheets given only some of their parts.

The terminal and Pango checks in these tests compare complete output strings, which is exact but narrow. The colour case for terminals expects "\x1B[38;2;1;2;255mx\x1B[0m", so it pins one run with one attribute. The Pango case before the one without attributes expects two spans, of which only the second carries weight="bold". Neither says what happens when a run inherits one style and adds another, which is where a renderer that works run by run can drop or repeat characters.

Full string comparison does not extend well to nesting. A run that is both bold and underlined may be written as one SGR code with two parameters or as two codes, and their order is the renderer's own business. If I wrote such a string down, the test would fix a detail that no terminal cares about. What matters to a reader is that the right characters appear, once and in order, so that is what I want to assert for nested texts.

For that I need to reduce each output to what is shown. shownByTerminal strips SGR codes and OSC 8 sequences with one regular expression and leaves everything else in place. An escape of any other kind therefore stays in the result, and the comparison with the expected text fails. This is stricter than a helper that skips whatever starts with an escape character.

shownByPango does the same for markup: it removes the tags and then resolves the four entities. The order of the entities matters, and &amp; has to come last. If it came first, the markup &amp;lt;, which stands for the text &lt;, would turn into &lt; and then into a bare <, and the helper would misreport correct output.

A worked example is the HTML <b>&lt;b&gt;</b>&amp;amp;<i>"</i>, whose text is <b>&amp;". Properly escaped, that text stands in the Pango markup as &lt;b&gt;, &amp;amp; and &quot; inside their spans, and the helper turns it back into <b>&amp;". If the renderer forgot to escape the ampersand, the markup would hold &amp;, the helper would give a single &, and the check would fail. If it forgot the angle brackets, the <b> would vanish as a tag and the check would fail too.

The second example is a<b>b<u>c</u></b> for terminals. The colour case shows only that a single run opens with its code and closes with a reset. The new checks expect the output to start with a, then b in bold with its reset, then the beginning of another escape, and to end with c and a reset. That states that every styled run stands by itself, and it leaves open how the code for bold and underlined is put together.

I also want one terminal check for what is deliberately not shown. The header of the rendering functions says that families and sizes do not appear in terminals, so the text <b>&amp; in a 40-point font without traits has to come out as <b>&amp; with no escapes at all. It also shows that characters which matter to HTML and Pango pass through a terminal untouched.

For Pango, the missing styles are italics, underlining, strike-through and colour. I check the distinguishing attribute with HasSubstr instead of the whole span, because the order of attributes has no meaning in markup. For the colour I look only for the value #0102ff in quotes, since Pango accepts several names for the foreground attribute. A link gets the opposite check: Pango has no links, so its target must not turn up in the markup.

The family name is the one place where free text from a font lands inside a quoted attribute, so a quote in it would end the attribute early. The new check takes the face "It's" and expects the span to end with the escaped remainder of the family name, the size 12800 and the text. I leave the apostrophe out of the expectation on purpose: inside double quotes it may stand as it is or as an entity, and both are correct.

The loop over extreme sizes already builds a text from a font by hand, and the new cases need the same thing. I put that into inFont and let the loop use it, so the dictionary with NSFontAttributeName is not spelled out again. The three sizes and the strings expected for them stay as they are.

The HTML round trip already compares strings and attributes for a list of inputs, so nesting only needs more inputs there. I add nested bold, italic, underlined and struck text, a link with a bold letter inside, and a background colour inside a coloured span. The loop does not care which face a bold italic run ends up with, as long as writing and reading again leads to the same one. That matters because a family may have no such face.

The conversion with a font and a colour has defaults that deserve checks. With a null colour, <font color=blue>x</font> should keep #0000ff, which is the counterpart of the case where red wins. A size without a colour should still give "TB 20.0 (null)" for bold text. A size of 20.4 should come out as 20.0, since the header promises whole points, and a null font should leave the default of 12. The existing helper look reads only the first character, so I also walk the runs of a mixed text and expect red in each of them.

In the snippets for web views, the width of -1 is the only one that stands for the full width at present, and the comment speaks of a negative width. The declaration says that any width that is no positive number means the page's width, so 0 and NaN belong there too. NaN is the interesting one, because a test written as width <= 0 is false for it. I turn the check into a loop over the three values and widen the comment to match.

The style sheet is checked with everything given and with nothing given, and those two ends miss mistakes in the separators between declarations. The expectations for a font alone, a colour alone and a margin alone follow from the full rule, where each declaration ends with a semicolon. The margin uses 0, because code that tests the value instead of its presence would drop it, and "body { margin: 0px; }" is a different rule from "body { }". I do not add a font source without a font, since nothing here settles what that should produce.

@@ -2,6 +2,8 @@
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <regex>
+#include <string>
 
 #include "Platform/Foundation/NSURL.h"
 #include "QZUtils/Extensions/NSAttributedString/NSAttributedString+HTML.h"
@@ -28,6 +30,28 @@
                                         "Text"));
     }
     void TearDown() override { FontFaces::setCurrent(nullptr); }
+
+    static Ref<NSAttributedString> inFont(std::string_view string, const Ref<UIFont>& font) {
+        return NSAttributedString::initWithString(
+            string, NSDictionary::dictionary({{NSFontAttributeName, font}}));
+    }
+
+    // What a terminal shows: all but SGR codes and OSC 8 sequences. Any other escape stays.
+    static std::string shownByTerminal(const std::string& output) {
+        static const std::regex escapes("\x1B\\[[0-9;]*m|\x1B\\]8;;[^\x1B]*\x1B\\\\");
+        return std::regex_replace(output, escapes, "");
+    }
+
+    // What Pango shows: all but the tags, with the entities resolved, the ampersand's last.
+    static std::string shownByPango(const std::string& markup) {
+        const std::pair<const char*, const char*> entities[] = {
+            {"&quot;", "\""}, {"&gt;", ">"}, {"&lt;", "<"}, {"&amp;", "&"}};
+        auto shown = std::regex_replace(markup, std::regex("<[^<>]*>"), "");
+        for (const auto& [entity, character] : entities) {
+            shown = std::regex_replace(shown, std::regex(entity), character);
+        }
+        return shown;
+    }
 
     // Converts common markup at 12.5 points; in Pango units of 1024 per point that is the 12800
     // expected below.
@@ -50,6 +74,12 @@
     // A colour becomes a 24-bit foreground code: #0102ff gives 38;2;1;2;255.
     EXPECT_EQ(terminalString(attributedStringWithHTML("<span style=\"color:#0102ff\">x</span>")),
               "\x1B[38;2;1;2;255mx\x1B[0m");
+    // With nested styles, too, each run has codes and a reset of its own.
+    const auto nested = terminalString(text("a<b>b<u>c</u></b>"));
+    EXPECT_THAT(nested, testing::StartsWith("a\x1B[1mb\x1B[0m\x1B["));
+    EXPECT_THAT(nested, testing::EndsWith("c\x1B[0m"));
+    // Families and sizes are not shown, and tags and entities are only text here.
+    EXPECT_EQ(terminalString(inFont("<b>&amp;", UIFont::fontWithName("It's", 40))), "<b>&amp;");
     EXPECT_EQ(terminalString(nullptr), "");
 }
 
@@ -59,15 +89,39 @@
     EXPECT_EQ(pangoMarkup(text("a & \"<\x01<b>b</b>")),
               "<span font_family=\"Text\" size=\"12800\">a &amp; &quot;&lt;\uFFFD</span>"
               "<span font_family=\"Text\" size=\"12800\" weight=\"bold\">b</span>");
+    // The other styles and colours are attributes of the span, too; links are left out.
+    EXPECT_THAT(pangoMarkup(text("<i>c</i>")), testing::HasSubstr("style=\"italic\""));
+    EXPECT_THAT(pangoMarkup(text("<u>d</u>")), testing::HasSubstr(" underline=\"single\""));
+    EXPECT_THAT(pangoMarkup(text("<s>e</s>")), testing::HasSubstr(" strikethrough=\"true\""));
+    EXPECT_THAT(pangoMarkup(attributedStringWithHTML("<span style=\"color:#0102ff\">x</span>")),
+                testing::HasSubstr("=\"#0102ff\""));
+    EXPECT_THAT(pangoMarkup(text("<a href=\"/top\">y</a>")), testing::Not(testing::HasSubstr("/top")));
+    // A family's name cannot end its attribute.
+    EXPECT_THAT(pangoMarkup(inFont("x", UIFont::fontWithName("It's", 12.5))),
+                testing::EndsWith(" &lt;&quot;A&quot;&gt; &amp; B\" size=\"12800\">x</span>"));
     // A text without attributes gets no span, only escaping.
     EXPECT_EQ(pangoMarkup(NSAttributedString::initWithString("<i>", nullptr)), "&lt;i&gt;");
     // Sizes too large for an int clamp to its maximum; negative and NaN sizes give 0.
     const std::pair<double, const char*> sizes[] = {{1e300, "2147483647"}, {-1, "0"}, {std::nan(""), "0"}};
     for (const auto& [size, written] : sizes) {
-        const auto sized = NSAttributedString::initWithString(
-            "x", NSDictionary::dictionary({{NSFontAttributeName, UIFont::systemFontOfSize(size)}}));
-        EXPECT_EQ(pangoMarkup(sized),
+        EXPECT_EQ(pangoMarkup(inFont("x", UIFont::systemFontOfSize(size))),
                   "<span font_family=\"Text\" size=\"" + std::string(written) + "\">x</span>");
+    }
+}
+
+// However styles are nested, and whatever in the text looks like markup, terminals and Pango show
+// each character once and in its place.
+TEST_F(Rendering, ShowsTheWholeTextUnderNestedStyles) {
+    const std::pair<const char*, const char*> texts[] = {
+        {"a<b>b<i>c<u>d</u></i></b><s>e</s>", "abcde"},
+        {"<u>1 &lt; 2</u> &amp; <s>3 &gt; 2</s>", "1 < 2 & 3 > 2"},
+        {"<b>&lt;b&gt;</b>&amp;amp;<i>\"</i>", "<b>&amp;\""},
+        {"<a href=\"/top\">l<b>i</b>nk</a>", "link"},
+        {"<span style=\"color: red\">gr<b>ö</b>ß<u>er</u></span>", "größer"}};
+    for (const auto& [html, shown] : texts) {
+        const auto read = attributedStringWithHTML(html);
+        EXPECT_EQ(shownByTerminal(terminalString(read)), shown) << html;
+        EXPECT_EQ(shownByPango(pangoMarkup(read)), shown) << html;
     }
 }
 
@@ -78,7 +132,9 @@
          {"plain", "<b>a</b>  b<br>c &lt;b&gt; &amp;amp;", "<p>one</p><p align=right>two <i>words</i></p>",
           "<a href=\"http://x.org/?a=1&amp;b=%22\">l</a><s>m</s><u>n</u>",
           "<span style=\"color: #12345678; background-color: red; font-size: 9.5px\">s</span>",
-          "<font face=\"It's\">q</font>", "<pre>a   b\n\n c</pre>"}) {
+          "<font face=\"It's\">q</font>", "<pre>a   b\n\n c</pre>",
+          "a<b>b<i>c<u>d</u></i></b><u><s>e</s></u>f", "<a href=\"/top\">l<b>i</b>nk</a>",
+          "<span style=\"color: red\">a<span style=\"background-color: blue\">b</span>c</span>"}) {
         const auto read = attributedStringWithHTML(html);
         const auto written = HTMLString(read);
         const auto again = attributedStringWithHTML(written);
@@ -108,6 +164,17 @@
     // A given colour wins over the colour the HTML itself asks for.
     EXPECT_EQ(look(attributedStringWithHTML("<font color=blue>x</font>", red)), "T 12.0 #ff0000");
     EXPECT_EQ(look(attributedStringWithHTML("<b>x</b>", red, 20.0)), "TB 20.0 #ff0000");
+    // It does so in every run.
+    const auto mixed = attributedStringWithHTML("a<font color=blue>b</font><b>c</b>", red);
+    mixed->enumerateAttributesInRange({0, mixed->length()}, [](const auto& attributes, NSRange, bool&) {
+        EXPECT_EQ(descriptionOf(attributes->objectForKey(NSForegroundColorAttributeName)), "#ff0000");
+    });
+    // Without a given colour or font, that of the HTML or the default stays.
+    EXPECT_EQ(look(attributedStringWithHTML("<font color=blue>x</font>", nullptr)), "T 12.0 #0000ff");
+    EXPECT_EQ(look(attributedStringWithHTML("<b>x</b>", nullptr, 20.0)), "TB 20.0 (null)");
+    EXPECT_EQ(look(attributedStringWithHTML("x", red, nullptr)), "T 12.0 #ff0000");
+    // Sizes are rounded to whole points.
+    EXPECT_EQ(look(attributedStringWithHTML("x", red, 20.4)), "T 20.0 #ff0000");
     // A size of 1e-7 counts as none, so the default 12 points stays.
     EXPECT_EQ(look(attributedStringWithHTML("x", red, 1e-7)), "T 12.0 #ff0000");  // no size
     // A 9.6-point TI font is expected back as TI at 10.0 points.
@@ -127,9 +194,12 @@
               "maximum-scale=1.0, minimum-scale=1.0, user-scalable=no, shrink-to-fit=no'></HEAD><BODY><p>"
               "</BODY></HTML>");
     EXPECT_THAT(HTMLFormatter::iFrame("<iframe src=x>", 320), testing::HasSubstr(" width: 320px;"));
-    // A negative width means the full width, 100%; the iframe itself stays at the end of the
-    // snippet.
-    EXPECT_THAT(HTMLFormatter::iFrame("<iframe src=x>", -1), testing::HasSubstr(" width: 100%;"));
+    // A width that is no positive number means the full width, 100%; the iframe itself stays at the
+    // end of the snippet.
+    for (const double width : {-1.0, 0.0, std::nan("")}) {
+        EXPECT_THAT(HTMLFormatter::iFrame("<iframe src=x>", width), testing::HasSubstr(" width: 100%;"))
+            << width;
+    }
     EXPECT_THAT(HTMLFormatter::iFrame("<iframe src=x>", 320), testing::EndsWith("<iframe src=x>"));
     // Single quotes in the family and the URL become the CSS hex escape \27; the space after it
     // ends the escape.
@@ -137,6 +207,12 @@
                                  UIColor::colorWithRed(0, 0, 1, 1), 8),
               "@font-face { font-family: 'It\\27 s'; src: url('a\\27 b.ttf'); }\n"
               "body { font-family: 'It\\27 s'; font-size: 9.5px; color: #0000ff; margin: 8px; }");
+    // Each part can stand alone, and a margin of 0 is not the same as none.
+    EXPECT_EQ(HTMLFormatter::css(UIFont::fontWithName("It's", 9.5), nullptr, nullptr, std::nullopt),
+              "body { font-family: 'It\\27 s'; font-size: 9.5px; }");
+    EXPECT_EQ(HTMLFormatter::css(nullptr, nullptr, UIColor::colorWithRed(0, 0, 1, 1), std::nullopt),
+              "body { color: #0000ff; }");
+    EXPECT_EQ(HTMLFormatter::css(nullptr, nullptr, nullptr, 0.0), "body { margin: 0px; }");
     // With nothing given only an empty body rule is written.
     EXPECT_EQ(HTMLFormatter::css(nullptr, nullptr, nullptr, std::nullopt), "body { }");
 }
